The sign-in listener deals with connections strictly one after another. A browser may open a spare connection and send nothing on it, and the real redirect queued behind it can then wait up to five seconds. Closing the listener waits just as long, on the GUI thread, and the overall sign-in time-out can be overrun in the same way.

A connection that has sent nothing should delay neither a redirect on another connection, nor the time-out, nor closing. Closing should also not wait for a request that has only partly arrived. Silent connections should still be refused after five seconds.

Run accepts a connection, hands it to Serve at once and does nothing else until Serve returns. Serve begins with ReadHead, which polls that single connection for up to c_RequestTimeoutMs, or 5000 ms. During that time the thread watches neither the listener nor the wake pipe. The comment on the constant says that a silent peer must not hold the sign-in, but in fact such a peer holds it for five seconds.

Browsers do open connections ahead of need. A spare connection that carries no request is therefore an ordinary event on this port, and the redirect may well arrive on the next connection.

Take a connection A that is accepted at 0 ms and stays silent, and a connection B that arrives at 100 ms with "GET /?state=x&code=4%2F0 HTTP/1.1", where x is the expected state. With the present code ReadHead waits on A until about 5000 ms, and only after that does Run poll the listener again and accept B. The user looks at a blank tab for almost five seconds. If there are two silent connections ahead of B, the delay is close to ten seconds.

Closing has the same cause. Close writes its byte to the pipe and joins the thread, but ReadHead does not poll the pipe, so the byte has no effect until ReadHead gives up. If Close is called 1000 ms after A was accepted, the join takes about 4000 ms more. The sign-in closes the listener on the GUI thread, so the window stands still for that time. The overall deadline is also tested at the top of the loop and nowhere else, so it can be overrun by the same wait.

My approach is to leave a connection in Run's own poll until it sends something. Run keeps a vector of silent connections, each with its own deadline, and polls them together with the listener and the pipe. Once a connection becomes readable, Run passes it to Serve, which then has bytes to read straight away. In the example, A stays in the vector, B is accepted at 100 ms and becomes readable, and Serve handles it in the next round. A is closed when the loop ends.

One alternative is a thread per connection, but then Close would have to wake and join several threads, and two of them could reach the result at once. Another is to collect every head piece by piece in Run. Serve takes only a descriptor and reads the head itself, so that would mean changing a declared member or finding another place for the partial text. Waiting for the first byte covers the spare connection, keeps Serve's signature and adds little state. Shortening c_RequestTimeoutMs would only make the delay smaller and would cut off slow peers.

This has a cost that I accept. A peer that sends part of a head and then stops still occupies the thread in ReadHead for up to 5000 ms. The limit also applies twice now: once to the silence after accepting, and once to the head from its first bytes on. Such a peer can therefore stay for about ten seconds in total, but only the second half holds up other connections. The comment on the constant has to say this.

Closing has to work during that second half too, so ReadHead takes the read end of the pipe and polls it beside the connection. When the byte is there, ReadHead returns an empty head, exactly as it does when time runs out. Nothing reads the byte, so the pipe stays readable and Run's next poll ends the loop as well. If a redirect and the closing byte arrive together, the closing now wins, which is reasonable because the caller has just given up on the sign-in.

The order of the tests after the poll needs care. Suppose a silent connection sends its request while Serve is busy with another one, and its five seconds pass in the meantime. If I dropped overdue connections before polling, I would throw away a request that is already waiting in the socket. So Run polls first, serves whatever has become readable, and refuses a connection only when that poll found nothing on it. The time for this test is taken once, directly after the poll, so a slow Serve in the same round cannot make a later connection look overdue.

A silent connection that runs out of time gets "400 Bad Request" with m_Refused and is then closed. Today ReadHead returns an empty head in that case, and Serve probably answers it with the same refusal, so I keep that answer. A peer that hangs up without sending also makes its descriptor ready. I therefore test for any non-zero revents, and recv in ReadHead finds the end of the stream.

The poll time is the smaller of the overall time left and the time left for the first silent connection. Connections are appended as they are accepted and all get the same 5000 ms, so the first one always expires first. The time calculation moves into a helper that returns 0 instead of a negative number, because poll treats a negative time as an endless wait. Time left is cut to whole milliseconds both for the poll and for the test, so the loop does not spin through a last fraction.

The number of silent connections needs a bound, since each one now holds a descriptor while others are accepted. I set it at 16. When the vector is full, the listener's entry in the poll set gets the descriptor -1, which poll ignores. New connections then stay in the listen queue until one of the sixteen sends something or expires. Polling the real listener without accepting from it would return at once every time and keep the processor busy.

The loop also has to clean up. However it ends, connections that are still silent are closed before the listener is. An interrupted poll starts another round without looking at the connections, since its revents say nothing about them.

Tests should connect one silent client, send a valid redirect on a second connection, and check that the page arrives and Code() is "4/0" well within five seconds. Another test should call Close with a silent client connected, and once more with a client that has sent only "GET /?sta", and check that it returns promptly. A third should shorten c_TimeoutMs, keep a silent client connected and check that Ended() becomes true near that time. It is also worth filling all sixteen places and checking that a redirect gets through after the silent connections expire.

@@ -1,9 +1,11 @@
 /*
  * Receives the browser's redirect at the end of an OAuth sign-in through a small HTTP listener on
- * 127.0.0.1. Open binds a port and starts a thread in Run, which passes connections one at a time
- * to Serve until one brings the expected state with a code or an error, the time runs out, polling
- * fails or Close wakes it. Results reach other threads through m_Code, m_Error and m_Ended under
- * m_Mutex; m_Ended is set last, so a caller that sees it finds the result complete.
+ * 127.0.0.1. Open binds a port and starts a thread in Run. Run watches the listener together with
+ * the connections that have not sent anything yet, so a silent one holds up neither the others nor
+ * Close, and it passes a connection to Serve once bytes arrive. This goes on until one brings the
+ * expected state with a code or an error, the time runs out, polling fails or Close wakes it.
+ * Results reach other threads through m_Code, m_Error and m_Ended under m_Mutex; m_Ended is set
+ * last, so a caller that sees it finds the result complete.
  */
 #include "network/OAuthLoopback.h"
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "util/Log.h"
 
@@ -28,9 +32,39 @@
 // A redirect's request line and headers fit in far less; a bigger request
 // is no redirect of ours.
 const size_t c_MaxRequestBytes = 16 * 1024;
-// A browser sends its request at once; a peer that connects and says
-// nothing must not hold the sign-in.
+// How long a connection may stay silent, and then again how long its head may take from the first
+// bytes on. Silent connections wait in Run, where they hold up nobody.
 const int c_RequestTimeoutMs = 5000;
+// Browsers open a few spare connections at most. With this many silent ones, Run leaves new ones
+// in the listener's queue until one of them sends something or runs out of time.
+const size_t c_MaxSilentConnections = 16;
+
+// Places in the array that Run polls; the silent connections follow from c_WaitSilent on.
+const size_t c_WaitListener = 0;
+const size_t c_WaitWake = 1;
+const size_t c_WaitSilent = 2;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A connection that was accepted but has not sent a byte yet.
+struct CSilentConnection
+{
+  int m_Connection;
+  TimePoint m_Deadline;  // refused when still silent by then
+};
+
+TimePoint DeadlineIn(int milliseconds)
+{
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The whole milliseconds from `now` to the deadline, 0 once less than one is left. The result is
+// never negative, as poll would take that for a wait without end.
+int MillisecondsLeft(TimePoint deadline, TimePoint now = std::chrono::steady_clock::now())
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 int HexValue(char c)
 {
@@ -86,20 +120,20 @@
 }
 
 // The request head up to its blank line, or empty when the peer sent none
-// in time.
-std::string ReadHead(int connection)
+// in time or `wake`, the read end of the wake pipe, became readable. The
+// byte stays in the pipe, so Run's next poll sees it too.
+std::string ReadHead(int connection, int wake)
 {
   std::string head;
   // One deadline covers the whole head, so a peer that sends a byte now and then cannot extend its
   // time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_RequestTimeoutMs);
+  const TimePoint deadline = DeadlineIn(c_RequestTimeoutMs);
   char buffer[2048];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < c_MaxRequestBytes)
   {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd wait{connection, POLLIN, 0};
-    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0)
+    const int left = MillisecondsLeft(deadline);
+    pollfd waits[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (left == 0 || poll(waits, 2, left) <= 0 || waits[1].revents != 0)
       return std::string();
     const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR)
@@ -111,6 +145,21 @@
     head.append(buffer, static_cast<size_t>(n));
   }
   return head;
+}
+
+// What Run polls: the listener, the wake pipe and each silent connection, in the order of the
+// c_Wait places.
+std::vector<pollfd> PollSet(int listener, int wake, const std::vector<CSilentConnection>& silent)
+{
+  std::vector<pollfd> waits(c_WaitSilent + silent.size());
+  // poll skips a negative descriptor. Without that, a connection waiting in the queue would end
+  // every poll at once while there is no room to accept it.
+  const bool room = silent.size() < c_MaxSilentConnections;
+  waits[c_WaitListener] = pollfd{room ? listener : -1, POLLIN, 0};
+  waits[c_WaitWake] = pollfd{wake, POLLIN, 0};
+  for (size_t i = 0; i < silent.size(); ++i)
+    waits[c_WaitSilent + i] = pollfd{silent[i].m_Connection, POLLIN, 0};
+  return waits;
 }
 }  // namespace
 
@@ -155,8 +204,9 @@
 
 void COAuthLoopback::Close()
 {
-  // The byte in the pipe ends Run's poll. The join has to come before the descriptors are closed,
-  // as the thread still polls them and sets m_Socket itself.
+  // The byte in the pipe ends the thread's poll, be it the one in Run or the one in ReadHead.
+  // Nobody takes it out, so every later poll ends at once as well. The join has to come before the
+  // descriptors are closed, as the thread still polls them and sets m_Socket itself.
   if (m_Thread.joinable())
   {
     const char wake = 1;
@@ -215,36 +265,62 @@
 
 void COAuthLoopback::Run()
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_TimeoutMs);
-  for (;;)
-  {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0)
+  const TimePoint deadline = DeadlineIn(c_TimeoutMs);
+  // Oldest first. All get the same time, so the first one is also the first to run out of it.
+  std::vector<CSilentConnection> silent;
+  bool accepted = false;
+  while (!accepted)
+  {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0)
     {
       CLog::Warning(L"COAuthLoopback::Run(): the sign-in timed out.");
       break;
     }
-    pollfd waits[2] = {{m_Socket, POLLIN, 0}, {m_Wake[0], POLLIN, 0}};
-    const int ready = poll(waits, 2, static_cast<int>(left));
-    // After an interrupted poll both revents are still 0, so the loop goes round again with the
-    // time left worked out anew.
-    if (ready < 0 && errno != EINTR)
+    std::vector<pollfd> waits = PollSet(m_Socket, m_Wake[0], silent);
+    const int limit = silent.empty() ? left : std::min(left, MillisecondsLeft(silent.front().m_Deadline));
+    const int ready = poll(waits.data(), waits.size(), limit);
+    if (ready < 0)
+    {
+      // An interrupted poll tells nothing about the connections, so the loop goes round again with
+      // the time left worked out anew.
+      if (errno == EINTR)
+        continue;
       break;
-    if (waits[1].revents != 0)
+    }
+    if (waits[c_WaitWake].revents != 0)
       break;
-    if (ready <= 0 || !(waits[0].revents & POLLIN))
+    // Taken once for all connections: Serve may need a while, and one that sends its request
+    // meanwhile must not count as overdue before the next poll has looked at it.
+    const TimePoint polled = std::chrono::steady_clock::now();
+    std::vector<CSilentConnection> still;
+    for (size_t i = 0; i < silent.size(); ++i)
+    {
+      // Any event counts, as a peer that hung up is Serve's to judge too.
+      const bool spoke = waits[c_WaitSilent + i].revents != 0;
+      if (accepted || (!spoke && MillisecondsLeft(silent[i].m_Deadline, polled) > 0))
+      {
+        still.push_back(silent[i]);
+        continue;
+      }
+      if (spoke)
+        accepted = Serve(silent[i].m_Connection);
+      else
+        Answer(silent[i].m_Connection, "400 Bad Request", m_Refused);
+      close(silent[i].m_Connection);
+    }
+    silent.swap(still);
+    if (accepted || !(waits[c_WaitListener].revents & POLLIN))
       continue;
     // The listener is non-blocking, so a connection that vanished since the poll gives an error
     // here instead of a wait that the wake pipe could not end.
     const int connection = accept4(m_Socket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0)
-      continue;
-    const bool accepted = Serve(connection);
-    close(connection);
-    if (accepted)
-      break;
-  }
+    if (connection >= 0)
+      silent.push_back(CSilentConnection{connection, DeadlineIn(c_RequestTimeoutMs)});
+  }
+  // Connections that never sent anything have nothing to be answered.
+  for (const CSilentConnection& left : silent)
+    close(left.m_Connection);
   // The port is given up at once, so nothing else can reach it after the
   // sign-in; Close() only joins and tidies.
   close(m_Socket);
@@ -257,7 +333,7 @@
 
 bool COAuthLoopback::Serve(int connection)
 {
-  const std::string head = ReadHead(connection);
+  const std::string head = ReadHead(connection, m_Wake[0]);
   const size_t lineEnd = head.find("\r\n");
   const std::string line = head.substr(0, lineEnd);
   // "GET <target> HTTP/1.x"
